When a system call fails because the path is a folder, socket or pipe (EISDIR, ENXIO, ESPIPE), FromErrno reports the generic FileError. It should report NotRegularFile, so that people learn the real reason. The detail for logs and the codes for other error numbers should stay as they are.

FromErrno builds the detail from `what` and the system's text, then picks a code with a switch. ELOOP becomes SymbolicLink, the disk-full and quota errors become NoRoom, and the default turns every other number into FileError. That default also takes in numbers that say what kind of object the path is. EISDIR comes from treating a folder as a file. ENXIO comes from opening a socket, or from a non-blocking open for writing of a pipe that has no reader. ESPIPE comes from seeking in a pipe or socket. ActionCode already has NotRegularFile, which its header describes as a folder, a device or a pipe, so the precise answer exists but this function never gives it.

I put the three numbers in the switch because the vault calls FromErrno from many places, and one mapping serves them all. The vault probably checks the file type itself once it has a descriptor, but a socket fails at open, before any such check on the descriptor can run. I leave ENOENT and EEXIST in the default on purpose. ENOENT could mean Gone, FolderGone or NotAtItsPlace, and only the caller knows which. TargetExists speaks of the original path of a restore, while FromErrno also receives errors about the vault's own folder.

For example, FromErrno(ENXIO, "/tmp/s") gives FileError (-1013) today, with the detail "/tmp/s: " followed by the system's text for ENXIO. With the new cases it gives NotRegularFile (-1005) and the same detail, because the detail is built before the switch. FromErrno(EACCES, "/tmp/s") gives FileError both before and after, since permission says nothing about the file type.

The numeric result in the reply changes for these three errors, but -1005 is already a defined failure code, so no new value travels. ENXIO can also come from lseek with SEEK_DATA past the end of a file. The vault probably does not use that, but it still has to be checked. A test should pin the code and the detail for EISDIR, ENXIO and ESPIPE, and should confirm that EACCES still yields FileError. The comment above the function lists the mappings, so it has to name the new ones too.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <cstring>
 
-// Disk-full and quota errors both become NoRoom, ELOOP becomes SymbolicLink, and any other number
-// becomes FileError. For example, ENOSPC with what "rename" gives NoRoom with the detail "rename:
-// " followed by the system's text for ENOSPC.
+// Disk-full and quota errors both become NoRoom, and ELOOP becomes SymbolicLink. EISDIR, ENXIO and
+// ESPIPE become NotRegularFile, since they tell what kind of object the path is. Any other number
+// becomes FileError: ENOENT and EEXIST too, because only the caller knows which path was missing or
+// taken. For example, ENOSPC with what "rename" gives NoRoom with the detail "rename: " followed by
+// the system's text for ENOSPC.
 ActionResult ActionResult::FromErrno(int error, const QString& what) {
     // strerror returns text in the locale's encoding, so it is read with fromLocal8Bit rather than
     // as UTF-8.
@@ -21,6 +23,12 @@
         return Of(ActionCode::NoRoom, detail);
     case ELOOP:
         return Of(ActionCode::SymbolicLink, detail);
+    // A folder used as a file gives EISDIR. Opening a socket, or a pipe for writing without blocking
+    // when nobody reads it, gives ENXIO. Seeking in a pipe or a socket gives ESPIPE.
+    case EISDIR:
+    case ENXIO:
+    case ESPIPE:
+        return Of(ActionCode::NotRegularFile, detail);
     default:
         return Of(ActionCode::FileError, detail);
     }
